Saving a scanned page is hard to follow and risky to extend. SavePage checks the frames, works out the page height, merges the samples into pixels and writes the JPEG, all in one body. What a frame's format means for its samples is worked out twice there, and once more in the call that fetches a sample. Separate the checking, the merging and the writing, and state each fact about a frame's layout in one place, so that the check and the copy cannot drift apart. Saved pictures, error texts and the Acquire interface must stay as they are.

SavePage does three jobs in one body today. It first goes through the frames to reject pages it cannot use and to find the page height, then goes through them again to copy samples into one pixel buffer, and finally picks a file name and writes the picture. The jobs share local variables such as width, bands and height, so a reader has to keep all of them in mind to judge any one step.

The actual duplication is in the knowledge about a frame. The expression that gives 3 samples for SANE_FRAME_RGB and 1 for everything else stands in both loops. In the first loop it decides whether a row has room for the pixels, and in the second it decides how many samples are read from that row. If someone taught only one of them about another layout, the check would approve rows on a different basis from the one the copy uses. The two are correct today only because they happen to say the same thing.

Three more facts of the same kind are spelled out inline. The target channel is chosen by an if chain, the number of usable lines is derived from the data size and the announced count, and the row address is built from a cast pointer plus y times bytes_per_line. All of them depend on nothing but the frame's Parameters and Data, so TFrame is the natural owner. I give it four small const members, Samples, Channel, Lines and Row, and both loops then ask the frame.

Sample has a related awkwardness. It takes a depth and a bool called grey, and its call passes p.depth and p.format == SANE_FRAME_GRAY. That bool is not the same as the grey in SavePage, which also requires that the page has exactly one frame. Two different meanings under one name invite a mistake, for instance passing the page's flag where the frame's is meant. If Sample takes the SANE_Parameters of the frame, the caller no longer translates anything and the second meaning disappears from the signature.

With the layout facts in TFrame, the body divides along its own seams. PageHeight checks the frames and returns the number of rows, PagePixels merges them into the buffer, and SavePage is left with choosing the bands, the name and the metadata. I prefer this to a single helper that returns width, height, bands and pixels together, because that would need a result struct and would still mix the checks with the copying.

I also consider computing a small layout record once per frame and keeping it beside the frame. That would avoid repeated calls, but it would add a second container that has to stay in step with frames. The members are only a comparison, a division or a multiplication, so storing their results buys nothing. PagePixels still fetches samples and channel once per frame and the row once per line, which is how often they are computed now.

The order of the checks matters and has to survive. Lines divides by bytes_per_line, so it may be called only after the check that rejects a bytes_per_line below 1. In PageHeight the call comes after that check within the same iteration, exactly where the division stands today, and the comment on Lines states the requirement. For the same reason I keep the starting height of -1 rather than starting from the first frame's Lines, which would divide before anything has been checked.

For the room check, take an RGB frame of 2550 pixels at 8 bits with bytes_per_line 7650. The present condition compares 2550 * 3 * 8, which is 61200, with 7650 * 8, also 61200, and since the first is not greater the frame passes. Under the new lines frame.Samples() returns 3 and the comparison is the same. With bytes_per_line 7649 the right side is 61192, so both versions refuse the page with "inconsistent frame size".

For the line count, take the same frame with 765010 bytes of data. The division gives 100 complete rows and drops the 10 extra bytes. If lines is -1, as for a hand scanner, both versions use 100. If the backend announces 3300 lines, the smaller number wins and the result is again 100, and if it announces 90 the result is 90. For a page of three colour frames that hold 100, 100 and 98 rows, the height is 98 before and after, since the minimum is still taken over all frames.

The copy works the same way. In a blue frame the first sample of pixel x goes to out[x * 3 + 2] now, because the if chain sets channel to 2, and Channel returns 2 for that format as well. At one bit, a set bit in a SANE_FRAME_GRAY frame gives 0 and in a colour frame 255. Sample now makes that decision from p.format itself, with the same comparison that the call used to make. A channel that no frame supplies stays 0, because PagePixels still starts from a zeroed vector.

The error path needs one decision. PageHeight reports failures through the error parameter that SavePage already has and returns a value below 1, so SavePage tests the height once and returns an empty QString. I could use std::optional<int>, but a page of 0 rows is already a failure with its own text, "no image data", so an optional would leave two ways of saying the same thing. The three error texts and the order in which they are tried do not change.

The moment at which the file name is chosen should stay too. NextScanFile creates the folder and looks for a free number, and it runs only after the frames have been accepted and the pixels gathered. In the new SavePage it still follows PagePixels directly, so a refused page does not touch the disk on that path. The pixels vector stays a local of SavePage, which matters because the image reads straight from that memory while the file is being written. Returning the vector from PagePixels moves it or builds it in place, so the large buffer is not copied.

Nothing changes for callers. The new pieces are internal to this source, and Acquire keeps its signature and its result. The order controls and the tests call Acquire with a source name, options and a cancel callback, and they get the same Files, Cancelled and Error as today.

Because the helpers are not reachable from outside, tests should keep going through Acquire. The cases worth pinning down are a one-bit grey page and a one-bit colour page, whose set bits must come out opposite, a 16-bit page, a page delivered as separate red, green and blue frames, and a source that announces no line count. The SANE test device can probably produce all of these through its options, though which option names it offers still has to be checked. Comparing the size and a few pixels of each saved picture would catch a wrong sample count, channel or row offset.

@@ -215,6 +215,29 @@
 struct TFrame {
     SANE_Parameters Parameters{};
     QByteArray Data;
+
+    // Samples per pixel: an RGB frame interleaves three, any other frame carries one.
+    int Samples() const { return Parameters.format == SANE_FRAME_RGB ? 3 : 1; }
+    // The channel of a pixel's first sample: green frames use 1 and blue ones 2, while red, grey
+    // and interleaved RGB frames start at 0.
+    int Channel() const
+    {
+        if (Parameters.format == SANE_FRAME_GREEN)
+            return 1;
+        return Parameters.format == SANE_FRAME_BLUE ? 2 : 0;
+    }
+    // The complete rows in Data, at most the number announced. A hand scanner tells the number of
+    // lines only by the data it sends. bytes_per_line must be positive.
+    int Lines() const
+    {
+        const int received = int(Data.size() / Parameters.bytes_per_line);
+        return Parameters.lines > 0 ? std::min(received, Parameters.lines) : received;
+    }
+    const uchar* Row(int y) const
+    {
+        return reinterpret_cast<const uchar*>(Data.constData())
+               + qsizetype(y) * Parameters.bytes_per_line;
+    }
 };
 
 enum class TRead { Done, Cancelled, Failed };
@@ -255,11 +278,11 @@
 
 // One sample as 8 bits. At one bit a set bit is black in grey frames and full intensity in
 // colour frames.
-uchar Sample(const uchar* row, int index, int depth, bool grey)
-{
-    if (depth == 8)
+uchar Sample(const uchar* row, int index, const SANE_Parameters& p)
+{
+    if (p.depth == 8)
         return row[index];
-    if (depth == 16) {
+    if (p.depth == 16) {
         // Only the high byte is kept: 0x12AB becomes 0x12.
         quint16 value = 0; // the machine's byte order
         std::memcpy(&value, row + 2 * index, 2);
@@ -268,67 +291,71 @@
     // Bits are counted from the top of each byte: index 10 reads byte 1 shifted right by 5.
     const bool set = (row[index / 8] >> (7 - index % 8)) & 1;
     // In a grey frame a set bit gives 0 (black); in a colour frame it gives 255.
-    return set != grey ? 255 : 0;
-}
-
-// Gathers the frames of one page (one grey or colour frame, or a red, green and blue one)
-// into 8-bit pixels and saves them.
-QString SavePage(const std::vector<TFrame>& frames, double dpi, QString& error)
-{
-    // frames must not be empty; Acquire always passes at least one.
-    const SANE_Parameters& first = frames.front().Parameters;
-    const int width = first.pixels_per_line;
-    // Any other layout gets three bands. A channel that no frame supplies stays 0, because the
-    // pixel buffer starts zeroed.
-    const bool grey = frames.size() == 1 && first.format == SANE_FRAME_GRAY;
-    const int bands = grey ? 1 : 3;
+    return set != (p.format == SANE_FRAME_GRAY) ? 255 : 0;
+}
+
+// The number of rows that all frames of a page supply. Below 1, with the reason in error, when
+// the frames do not make up a page. frames must not be empty.
+int PageHeight(const std::vector<TFrame>& frames, QString& error)
+{
+    const int width = frames.front().Parameters.pixels_per_line;
     int height = -1;
     for (const TFrame& frame : frames) {
         const SANE_Parameters& p = frame.Parameters;
-        const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
         if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
             error = QStringLiteral("unsupported sample depth %1").arg(p.depth);
-            return QString();
+            return 0;
         }
         // A row must have room for every sample. For example, 2550 RGB pixels at 8 bits need 61200
         // bits, so bytes_per_line must be at least 7650.
         if (p.pixels_per_line != width || width < 1 || p.bytes_per_line < 1
-            || qint64(width) * samples * p.depth > qint64(p.bytes_per_line) * 8) {
+            || qint64(width) * frame.Samples() * p.depth > qint64(p.bytes_per_line) * 8) {
             error = QStringLiteral("inconsistent frame size");
-            return QString();
+            return 0;
         }
-        // A hand scanner tells the number of lines only by the data it sends.
-        int lines = int(frame.Data.size() / p.bytes_per_line);
-        if (p.lines > 0)
-            lines = std::min(lines, p.lines);
-        height = height < 0 ? lines : std::min(height, lines);
-    }
-    if (height < 1) {
+        height = height < 0 ? frame.Lines() : std::min(height, frame.Lines());
+    }
+    if (height < 1)
         error = QStringLiteral("no image data");
-        return QString();
-    }
+    return height;
+}
+
+// The first height rows of a page's frames as interleaved 8-bit pixels. A channel that no frame
+// supplies stays 0, because the pixel buffer starts zeroed.
+std::vector<uchar> PagePixels(const std::vector<TFrame>& frames, int height, int bands)
+{
+    const int width = frames.front().Parameters.pixels_per_line;
     std::vector<uchar> pixels(size_t(width) * size_t(height) * size_t(bands));
     for (const TFrame& frame : frames) {
         const SANE_Parameters& p = frame.Parameters;
-        const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
-        // RGB frames write three samples starting at channel 0; red and grey frames use 0, green 1
-        // and blue 2.
-        int channel = 0; // grey, or the first of the interleaved colours
-        if (p.format == SANE_FRAME_GREEN)
-            channel = 1;
-        else if (p.format == SANE_FRAME_BLUE)
-            channel = 2;
-        const auto* data = reinterpret_cast<const uchar*>(frame.Data.constData());
+        const int samples = frame.Samples();
+        const int channel = frame.Channel();
         for (int y = 0; y < height; ++y) {
-            const uchar* row = data + qsizetype(y) * p.bytes_per_line;
+            const uchar* row = frame.Row(y);
             uchar* out = pixels.data() + (size_t(y) * width) * bands;
             for (int x = 0; x < width; ++x) {
                 for (int s = 0; s < samples; ++s)
-                    out[x * bands + channel + s] =
-                        Sample(row, x * samples + s, p.depth, p.format == SANE_FRAME_GRAY);
+                    out[x * bands + channel + s] = Sample(row, x * samples + s, p);
             }
         }
     }
+    return pixels;
+}
+
+// Gathers the frames of one page (one grey or colour frame, or a red, green and blue one)
+// into 8-bit pixels and saves them.
+QString SavePage(const std::vector<TFrame>& frames, double dpi, QString& error)
+{
+    // frames must not be empty; Acquire always passes at least one.
+    const int height = PageHeight(frames, error);
+    if (height < 1)
+        return QString();
+    const SANE_Parameters& first = frames.front().Parameters;
+    const int width = first.pixels_per_line;
+    // Any other layout gets three bands.
+    const bool grey = frames.size() == 1 && first.format == SANE_FRAME_GRAY;
+    const int bands = grey ? 1 : 3;
+    std::vector<uchar> pixels = PagePixels(frames, height, bands);
     // The name is chosen first so that an imaging error message can name the file.
     const QString file = NextScanFile();
     try {
